The script fuzz target stops once a program has compiled and its instructions have been checked, so the interpreter that runs those instructions gets no fuzzing at all. Programs that compile should also be run, with a firm limit so that an endless loop in the input cannot hang the fuzzer. The way a run ends should be checked against the state the parser reports afterwards. The test built-ins should read the arguments they receive and return a number that depends on them where their result is a number, so that bad argument texts show up under a sanitizer.

The fuzz target checks each instruction of a compiled program and then returns 0 straight after the loop. It never calls Execute, so the built-in functions Zero and Text only serve as table entries whose signatures matter to the compiler. The code that pops operands, follows jumps and passes arguments to built-ins is where memory errors are most likely, and this target never reaches it.

The compile checks already establish useful facts, such as every jump landing inside the program. They say nothing about the run stack or the lifetime of argument texts, because both exist only while a program runs. I therefore want the run to follow the existing loop, so that a malformed program still fails on the more precise compile check first. A separate target would have to repeat the callback, the table and the compile step, so extending this one is the simpler choice.

The main danger is an input that loops forever. The parser offers a pump hook that it calls every kPumpInterval instructions, and returning false from the hook ends the run. I use it with a limit of kMaxPumps, which is 4. For an endless loop the hook returns true on its first three calls and false on the fourth, and with an interval of 4096 that is about 16384 instructions. A wall-clock limit would make the same input behave differently from one machine to another, while a count of hook calls keeps a failing input reproducible.

The count also gives a check in both directions. Nothing in the target calls Stop, so the result should be Stopped exactly when the hook has refused to continue. If the engine ignored the refusal, or reported Stopped for another reason, CheckRun would abort. The hook uses a comparison, so it would keep returning false if it were called once more. It also checks that Running() is true during the run, and CheckRun checks that it is false afterwards.

The remaining checks follow what ExecuteResult promises. NotCompiled and Busy cannot be right after a successful compile with no other run in progress. Finished means an empty stack, so StackHeight() must be 0, and for any result the height must lie between 0 and kStackSize. Error promises that a message was sent, so Callback counts its messages and CheckRun compares the count before and after. I leave StackWarning with the range check only, because whether the parser keeps the leftover height after that warning still has to be checked. A run-time error is an ordinary outcome for random input and must not abort the target.

The built-ins need to change as well, because running them as they stand would hide problems. Zero ignores its arguments and returns an empty result, so a BuiltinArg whose text refers to freed memory would pass unnoticed. Its replacement, Sum, reads each byte of each text and adds the numbers. With the text "甲", whose UTF-8 bytes are 231, 148 and 178, Zero gives 0 and Sum gives 557. With the integer 7, Zero gives 0 and Sum gives 7. Scripts can then branch on values that vary with the input.

Sum adds in std::uint32_t and converts to std::int32_t at the end, because adding arbitrary script integers in a signed type could overflow inside the target itself and be mistaken for an engine fault. The ids and signatures in kTable stay the same, so the compiler sees the same set of built-ins as before. Text can stay as it is, since its signature takes only an integer and there is no text to read.

The hook captures local variables of CheckRun by reference, so I clear it once Execute returns and the parser does not keep a callable that refers to dead locals. The width check in PrintMessage needs no change. The parser sends its messages through callback_.PrintMessage, so run-time messages are held to kMessageBytes by the same line. The comment at the top of the file has to mention the run, since it lists what the target covers.

For a test, the useful seeds are a program that finishes normally, one that loops forever, one that divides by zero and one that passes a string to a built-in. The first should end with a stack height of 0 and the second with exactly four hook calls. The third probably ends in Error, and the fourth matters most in a build with the address sanitizer. None of them should abort the target if the engine keeps its documented promises, and any abort is a finding to look at in the engine.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the script lexer and compiler and checks what must hold
-// for any input: nothing crashes, the token list ends in its one eof token, every
-// message fits its buffer, and a program that compiles ends in HLT with every jump
-// inside it and every symbol operand naming a symbol.
+// Feeds arbitrary bytes to the script lexer and compiler, runs what compiles, and
+// checks what must hold for any input: nothing crashes, the token list ends in its
+// one eof token, every message fits its buffer, a program that compiles ends in HLT
+// with every jump inside it and every symbol operand naming a symbol, and its run
+// ends within a bounded number of instructions in a state that matches its result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,22 @@
     if (!condition) std::abort();
 }
 
-BuiltinResult Zero(CCallbackBase&, std::span<const BuiltinArg>) {
-    return {};
+// Reads each argument to its last byte, so that a sanitizer sees a text that is no
+// longer alive, and returns the total, so that scripts can branch on varied values.
+BuiltinResult Sum(CCallbackBase&, std::span<const BuiltinArg> args) {
+    std::uint32_t sum = 0;  // unsigned: may wrap
+    for (const BuiltinArg& arg : args) {
+        sum += static_cast<std::uint32_t>(arg.number);
+        for (const char c : arg.text) sum += static_cast<unsigned char>(c);
+    }
+    return {static_cast<std::int32_t>(sum), ""};
 }
 BuiltinResult Text(CCallbackBase&, std::span<const BuiltinArg>) {
     return {0, "甲"};
 }
 
 constexpr BuiltinEntry kTable[] = {
-    {41, Zero, "i@s"}, {43, Zero, "i@i"},     {45, Zero, "i@ss"},
+    {41, Sum, "i@s"},  {43, Sum, "i@i"},      {45, Sum, "i@ss"},
     {49, Text, "s@i"}, {0, nullptr, nullptr},
 };
 
@@ -38,8 +46,34 @@
     const BuiltinEntry* GetBuiltinTable() override { return kTable; }
     void PrintMessage(std::string_view line) override {
         check(bazi::text::gbWidth(line) <= kMessageBytes);
+        ++messages;
     }
+
+    int messages = 0;  // lines received so far
 };
+
+// The call of the pump hook that ends a run, so that an endless loop in the input
+// costs about kMaxPumps * kPumpInterval instructions.
+constexpr int kMaxPumps = 4;
+
+// Runs the compiled program and checks that the parser's state matches the result.
+void CheckRun(CParser& parser, const Callback& callback) {
+    const int messagesBefore = callback.messages;
+    int pumps = 0;
+    parser.SetPumpHook([&] {
+        check(parser.Running());
+        return ++pumps < kMaxPumps;
+    });
+    const ExecuteResult result = parser.Execute();
+    parser.SetPumpHook(nullptr);  // the hook refers to locals of this function
+    check(!parser.Running());
+    check(result != ExecuteResult::NotCompiled && result != ExecuteResult::Busy);
+    check((result == ExecuteResult::Stopped) == (pumps >= kMaxPumps));
+    const std::int32_t height = parser.StackHeight();
+    check(height >= 0 && height <= static_cast<std::int32_t>(kStackSize));
+    if (result == ExecuteResult::Finished) check(height == 0);
+    if (result == ExecuteResult::Error) check(callback.messages > messagesBefore);
+}
 
 }  // namespace
 
@@ -72,5 +106,6 @@
                 break;
         }
     }
+    CheckRun(parser, callback);
     return 0;
 }
